The connectivity probe's site only works when it is written with its scheme. A bare name such as www.example.org is stored as it stands and is not an HTTP address. Accept a bare probe site, as the service host already is, so deployments can write both settings alike.

EndpointsFor treats its two arguments differently. The host is trimmed, replaced by kDefaultServiceHost when blank, and given "http://" when IsHttpAddress refuses it. The probe address is trimmed and replaced by its default when blank, but its scheme is never checked. A probe site written as "www.example.org" therefore goes into endpoints.probeAddress unchanged. The fetcher opens http and https addresses only, so the probe probably fails before it reaches the network. The program would then probably blame the user's connection when it is the service that is down.

I could add a second IsHttpAddress check next to the probe assignment, but that would repeat the trim, default and scheme steps already written for the host. I prefer one small helper, HttpAddressOr, that takes the setting and its fallback and does all three steps for both addresses. Removing trailing slashes stays in EndpointsFor and applies to the host alone, because kSettingsPagePath is appended to that base. The probe address is requested as given, so its slash has to survive. Refusing a bare name with an error would be another way, but EndpointsFor has no way to report one, and the host already accepts the short form.

For the probe " www.example.org ", the present lines give "www.example.org" and the new ones give "http://www.example.org". The probe "https://www.example.org/" comes out unchanged both before and after. A blank probe still gives kDefaultProbeAddress, which already has its scheme. The host "127.0.0.1:8377" still gives the base "http://127.0.0.1:8377".

The command line passes an already built probeAddress through EndpointsFor a second time. That is safe, because an address that has its scheme is returned as it is. A probe with another scheme, such as "ftp://", also gets the prefix and remains unusable, just as a host written that way does today. A test should pin down the bare probe name, a full https address that keeps its trailing slash, the blank default and the second pass.

@@ -27,6 +27,14 @@
   return text.substr(first, text.find_last_not_of(white) - first + 1);
 }
 
+// The address a setting names, trimmed, or fallback when the setting is blank. An address
+// without "http://" or "https://", such as "www.example.com", gets "http://" in front.
+std::string HttpAddressOr(const std::string& setting, const std::string& fallback) {
+  const std::string trimmed = Trimmed(setting);
+  const std::string address = trimmed.empty() ? fallback : trimmed;
+  return IsHttpAddress(address) ? address : "http://" + address;
+}
+
 // The first line of a small deployment file, trimmed; empty when there is none.
 std::string FirstLineOf(const std::string& path) {
   constexpr uint64_t kMaxSettingBytes = 64 * 1024;
@@ -41,14 +49,13 @@
 
 ServiceEndpoints EndpointsFor(const std::string& host, const std::string& probeAddress) {
   ServiceEndpoints endpoints;
-  std::string base = Trimmed(host).empty() ? kDefaultServiceHost : Trimmed(host);
-  if (!IsHttpAddress(base)) base = "http://" + base;
+  std::string base = HttpAddressOr(host, kDefaultServiceHost);
   while (base.size() > 8 && base.back() == '/')
     base.pop_back();
   endpoints.serviceBase = base;
   endpoints.settingsPageAddress = base + kSettingsPagePath;
-  endpoints.probeAddress =
-      Trimmed(probeAddress).empty() ? kDefaultProbeAddress : Trimmed(probeAddress);
+  // The probe address keeps its trailing slash: nothing is appended to it.
+  endpoints.probeAddress = HttpAddressOr(probeAddress, kDefaultProbeAddress);
   return endpoints;
 }
 
